The NC moves fuzz target checks that positions stay finite only while the numbers of the input are short, but it judges the program as written. A controller definition can carry a REPLACE table, and its replacements can turn a harmless line into a number with an exponent or with more than 12 digits. The finite check then runs on values it is meant to exclude. Conversely, a table that removes an exponent leaves the check off without reason. The target should judge the program's numbers as the controller's REPLACE table leaves them, so that a finding means a real fault.

The target has a property with a condition attached: positions must stay finite as long as no number has more than 12 digits or an exponent. The condition is held in finiteInputs, which calls ShortNumbers on the controller text, the machine text and the program, all exactly as the data provider delivers them. It is decided before the world exists, so nothing that is read from the controller definition into the world can influence it.

That is the weakness. The reader applies the controller's REPLACE table to each line before the interpreter gets it, and the header of the line reader says that a line may grow by this. The characters that ShortNumbers judges are therefore not necessarily the characters that become numbers. The comment above ShortNumbers promises that every value stays far from what a double holds, and with a table in force that promise has no basis.

Take a table entry that turns A into E, and the program line G01 X1A999. Under the present lines ShortNumbers sees at most three digits in a row and no exponent, so finiteInputs is true. The line that is run reads G01 X1E999, which is exactly the form the condition is meant to exclude. With the new lines the table is applied first, ShortNumbers gets G01 X1E999 and returns false, and the finite check stays off for this input.

Digits can join up in the same way. Suppose an entry turns A into 999999999999, which is twelve digits and so passes in the controller text. The program line XA1 passes as well, because it holds a single digit. After the replacement the line reads X9999999999991, a number of thirteen digits. Today finiteInputs is true for this input; judged on the replaced line it is false, because digits passes 12.

The opposite case matters too, since it costs coverage. With an entry that turns E into Y, the line X5E3 is run as X5Y3, two ordinary words. The present condition finds an exponent in the text as written and switches the finite check off for the whole input. Judged after the replacement the line is harmless, so the check applies. The condition therefore becomes more accurate in both directions instead of merely more cautious.

How far a wrong condition leads depends on the interpreter. It has an alarm for a number out of range, so 1E999 is probably refused before it reaches a position. A number such as 1E200 fits in a double, however, and its square does not, so a length or a radius computed from it could probably overflow. I still have to check where the interpreter draws that limit, but the condition should not depend on it.

I apply the table with ApplyReplaceTable, the function the line reader declares for this purpose. A scan of my own would have to repeat its two modes: type 2 replaces the first occurrence for each entry in turn, while any other type makes one scan from the left and skips one further character after a match. A second version of those rules inside a fuzz target could drift from the real one, and the condition would then be wrong again in a less obvious way.

The table comes from the loaded program. LoadedNcProgram keeps the REPLACE table and its type as the text was built with them, so after LoadNcProgramText they describe what the pass will use. This is why the program's part of the condition has to move below that call. It remains to be confirmed that the load stores the table even when no further program follows the main one; the rule that another controller causes a rebuild suggests that it does.

Judging the Text member of the loaded program looks shorter, since it already holds the lines after REPLACE. It is empty when the index is, though, which is the case for any input with only a main program. The program's part of the condition would then hold for every such input, whatever the program's numbers are. Starting from the program string and replacing line by line works in both cases, and it uses the same bytes that are written to the scratch file.

Another way out would be to switch the finite check off whenever the table has an entry. That is simple, but it gives up the property for every controller with a REPLACE table, including those whose replacements only rename an address letter. Those are inputs where a fault in the interplay of replacement and interpretation could show. I prefer to keep the check wherever the replaced numbers are short.

The replacement has to happen per line, because the type 2 mode replaces once per line and not once per file. I split at a carriage return as well as at a line feed, since the loaded text treats either as a line end. A CR LF pair then yields an additional empty line, which contains no number. A last line without a line end is judged like the others, and an empty program gives true, as it does today.

With an empty table nothing changes, assuming that ApplyReplaceTable leaves the line alone when it has no entries. A line end is neither a digit nor a decimal point, so it already resets digits to 0 and clears afterNumber. Scanning the lines separately therefore gives the same answer as scanning the whole text. The two definitions are still judged as written, because the table acts on NC lines and not on the files that define it.

The order in which the data provider is consumed stays as it is, so a saved input still decodes into the same controller, machine text and program. Only the decision whether the finite check applies can differ, and only for inputs whose controller has a table. The FUZZ_CHECK on the load result also stays in place and comes before the new condition, so the table is read only after a successful load.

The rule for a single text deserves to be pinned down, since everything now rests on applying it to the right characters. Making ShortNumbers constexpr lets static_assert state it at compile time: twelve digits pass, thirteen fail even across a decimal point, an exponent fails, and an E word after a blank is no exponent. Useful inputs for the corpus would be the three examples above, each with its matching table. The header comment must change as well, because it still speaks of the numbers of the three texts.

@@ -8,8 +8,10 @@
 // for none) and the program. Every move is taken, its block end completed
 // and its end turned into machine coordinates, until the program ends or
 // alarms: the point queue and the rapid
-// sub-moves stay within their bounds, and while no number of the three texts
-// has more than 12 digits or an exponent, the positions stay finite.
+// sub-moves stay within their bounds, and while no number of the two
+// definitions, and none of the program's lines as the controller's REPLACE
+// table leaves them, has more than 12 digits or an exponent, the positions
+// stay finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -60,9 +62,11 @@
       kFileRead);
 }
 
-// No number has more than 12 digits or an exponent: every value stays far
-// from what a double holds, however the blocks combine them.
-bool ShortNumbers(std::string_view text) {
+// No number of the text has more than 12 digits or an exponent: every value
+// read from it as it stands stays far from what a double holds, however the
+// blocks combine them. A program's lines are judged after REPLACE
+// (ShortProgramNumbers).
+constexpr bool ShortNumbers(std::string_view text) {
   int digits = 0;
   bool afterNumber = false;
   for (const char c : text) {
@@ -71,6 +75,33 @@
     digits = digit ? digits + 1 : (c == '.' ? digits : 0);
     afterNumber = digit || (c == '.' && afterNumber);
     if (digits > 12) return false;
+  }
+  return true;
+}
+
+// Twelve digits are short, on both sides of the decimal point together.
+static_assert(ShortNumbers("G01 X123456789012. Y-.5\n"));
+static_assert(!ShortNumbers("X1234567890123"));
+static_assert(!ShortNumbers("X123456789.0123"));
+// An exponent follows its number at once; an E word of its own is none.
+static_assert(!ShortNumbers("X1E999"));
+static_assert(!ShortNumbers("X1.e9"));
+static_assert(ShortNumbers("X1 E5"));
+
+// The same of the program as the pass reads it: the REPLACE table the program
+// was loaded with applied to each line first, since a replacement can join
+// digits to a longer number, make an exponent or take one away. Lines end
+// where the loaded text ends them, at any CR or LF; a CR LF only gives an
+// empty line more.
+bool ShortProgramNumbers(std::string_view program, const LoadedNcProgram& loaded) {
+  std::string line;
+  while (!program.empty()) {
+    const size_t end = program.find_first_of("\r\n");
+    line.assign(program.substr(0, end));
+    ApplyReplaceTable(line, loaded.Replace, loaded.ReplaceType);
+    if (!ShortNumbers(line)) return false;
+    if (end == std::string_view::npos) break;
+    program.remove_prefix(end + 1);
   }
   return true;
 }
@@ -93,8 +124,8 @@
   const std::string controller = provider.ConsumeRandomLengthString(size);
   const std::string machineText = provider.ConsumeRandomLengthString(size);
   const std::string program = provider.ConsumeRemainingBytesAsString();
-  const bool finiteInputs =
-      ShortNumbers(controller) && ShortNumbers(machineText) && ShortNumbers(program);
+  // The definitions are judged as written; the program once it is loaded.
+  const bool shortDefinitions = ShortNumbers(controller) && ShortNumbers(machineText);
 
   auto world = std::make_unique<World>();
   FUZZ_CHECK(ReadController(*world, choice, controller));
@@ -115,6 +146,10 @@
   NcContext& context = world->Context;
   ResetNcModalState(context, world->Records);
   FUZZ_CHECK(LoadNcProgramText(context, world->Records, world->Reader) == kNcProgramReady);
+  // The load has taken over the controller's REPLACE table: from here on the
+  // program's numbers can be judged as the interpreter gets them. The file
+  // SUB.NC holds the same lines, so this covers the calls of it too.
+  const bool finiteInputs = shortDefinitions && ShortProgramNumbers(program, world->Program);
   FUZZ_CHECK(OpenNcProgram(world->Records, world->Reader) == kNcProgramReady);
   MotionDriver& driver = world->Driver;
   ResetMotionDriver(driver);
